The tests of a cutscene's root controller play one made-up sequence with a single cue, plus the shipped sequences. Documented behaviour outside those is unpinned: playing again midway or while idling, a sequence without an idle signal, a root that lacks a sequence or a player, a controller with its own sound service, and silence once a cutscene is destroyed. Later idle passes are not checked for which cues they repeat either. Please cover these cases, and have the test that plays before the first frame check all the listed sources. Existing checks must stay as strict.

The controller on a cutscene's root promises more than the tests hold it to. Its declaration says that Play() starts the sequence from its beginning, does nothing without a sequence or a player, loops the part after the "Idle" signal until the cutscene is destroyed, and holds the last frame when there is no such signal. It also says that the controller's `sound` member, when set, decides the mute instead of the published service. I want a check behind each of these statements.

The cause of the gap is the helper. SourcesTemplate() takes no arguments and always builds the same cutscene: a one-second sequence with the cue "hello" at 0, a SequencePlayer on the root, and a controller whose `sound` is left at its default. With that fixed shape no test can ask what happens when a piece is missing, and the sequence has neither an idle part nor a cue after its start.

So I let the helper take a small struct of options: the sequence text, whether the root gets a player, and the controller's own sound service. The defaults reproduce today's cutscene, so the calls without arguments build exactly what they built before. I prefer this to a second template function, because the new cases need the same sources on the root, A and B, and two copies of that tree could drift apart. Three positional parameters would work too, but a bare `false` or `nullptr` at a call says little, while a designated initializer names what differs.

Setting `sound` inside the build function matters. The tree is built whole before its components awake, so the controller finds its service whichever callback reads the switch first. Assigning it after Show() would make the test depend on the mute happening no earlier than the first frame, which is a detail that I do not want to rely on.

The idle loop needs its own sequence because exact counts are only readable with known times. I use a duration of 1 s, "Idle" at 0.5, and cues "opening" at 0, "seam" at 0.5 and "late" at 0.8. Under the present helper the whole record of a cutscene is one "hello", and nothing can be learned from what follows. With the new sequence, the moment the controller starts idling the counts are opening 1, seam 2 and late 1, since the seam cue plays once in the full sequence and once as the idle part begins.

When "seam" reaches 3, a second pass has just begun and the counts must be opening 1, seam 3 and late 2; at 4 they must be 1, 4 and 3. If the loop wrongly restarted the whole sequence, "opening" would rise and the pass would take about 1 s instead of 0.5. I check both the counts and the time between seams, with the tolerance of two frames that the file already uses, because a pass of 0.5 s may need one frame more than its exact length.

The sequence without an idle signal also gets a scale track on A, whose last key is at 0.6 with the value [3, 2]. After the end I run another 1.5 s and expect the player stopped, the controller neither playing nor idling, no further clips, and A still at 3 by 2. The track most likely writes the object's localScale directly. I choose scale over position because A has no RectTransform, and I would rather not depend on how a position track treats such an object.

Playing again has two interesting moments. After 0.3 s the first play is still running and has not reached the seam. After 1.2 s the cutscene is about 0.2 s into its idle part, before that part's late cue, which lies 0.3 s in. In both cases I clear the recorded calls, call Play() and expect "opening" alone at once, IsPlaying() true and IsIdling() false. It must then take a full second to end again, with the counts 1, 2 and 1 for opening, seam and late.

The idling half of that test is the more valuable one. The controller keeps separate playing and idling states and swaps what its player runs, so a replay that left the idling state set, or that restarted the cut part, would show there. The declaration describes IsIdling() as true once the sequence has ended and its idle part loops, so expecting false right after a replay follows directly from it.

For the missing pieces I build one cutscene without a sequence and one without a SequencePlayer. Each goes through a first frame, Play() and a few more frames. Neither may report playing or idling, and no clip may reach the audio. That the controller's start-up also copes with a missing player is implied by the same promise, and the first frame exercises it.

For the separate sound service I create a second SoundManager with a preferences file of its own. Sharing the fixture's file could let one service's switch leak into the other. The two switches are then set to opposite values, in both directions, so the mute flags can match the expectation only if the controller asked its own service. I compare the flags and not the clips here, because how a source reaches the audio is a different question.

Three tests now need the same four mute flags, so I move their collection into a helper. That also sharpens the test that plays before the first frame. At present it checks the root's source and an empty list of clips, so a controller that muted the root but forgot A and B would pass, since the cue goes to the root's source. With the helper it must find four flags, all true, and the root's flag is still among them.

In the test of the shipped cutscenes, the two idle passes check the player and the length of its asset. I add that the controller still says it idles and does not claim to be playing. After destroying the cutscene I clear the calls and run one more idle length, expecting silence. The length has to be computed before Destroy(), because `sequence` refers to an asset that the destroyed cutscene helps to keep alive. That run also takes over from the single frame that follows the destruction today.

Finally, most of the new tests begin with the same steps: show the cutscene, run a frame, play. I put them in the fixture, along with an alias for the map of clip counts, so the expectations stay short. No production code has to change, because the cases follow from what the controller and the player already document.

@@ -1,6 +1,7 @@
 // The won and lost cutscenes: the rotation of the cutscene manager, the muting of a cutscene's
 // sources when sound is off, each shipped template played from the real assets to its end on
-// real time with its sounds reaching the audio, its idle loop, and bad sequence files refused
+// real time with its sounds reaching the audio, its idle loop, cutscenes played again or lacking
+// an idle part, a sequence or a player, and bad sequence files refused
 // with their names.
 
 #include "ui/menus/cutscenes.h"
@@ -160,6 +161,15 @@
   // Builds the cutscene under the canvas but runs no frame, so its components have not started
   // yet. Tests decide themselves whether a frame comes before Play().
   SceneObject& Show(const Template& t) { return Instantiate(t, &canvas, {}); }
+  // Shows the cutscene, lets it start in one frame and plays it. The template must put a
+  // controller on its root; the root is the controller's object().
+  CutsceneBaseUIController& ShowPlaying(const Template& t) {
+    SceneObject& root = Show(t);
+    engine.Frame(kFrame);
+    auto* controller = root.Get<CutsceneBaseUIController>();
+    controller->Play();
+    return *controller;
+  }
   // Frames of real time until `done` (at most `limit` seconds); the seconds it took.
   template <class F>
   float RunUntil(F done, float limit) {
@@ -178,10 +188,11 @@
     // whole one: 0.05 s runs three frames of 0.02 s.
     RunUntil([] { return false; }, seconds);
   }
+  using Clips = std::map<std::string, int>;
   // Counts clips by name since audio.calls was last cleared; a clip that never played has no
   // entry, so whole maps can be compared.
-  std::map<std::string, int> PlayedClips() const {
-    std::map<std::string, int> played;
+  Clips PlayedClips() const {
+    Clips played;
     for (const std::string& call : audio.calls) {
       // Searching backwards from position 0 can match at the start alone, which makes this a
       // prefix test.
@@ -207,16 +218,28 @@
   SceneObject& canvas = scene.CreateObject("Canvas");
 };
 
+constexpr const char* kOneCueSequence =
+    R"({"duration": 1, "tracks": [{"type": "sound", "cues": [{"time": 0, "clip": "hello"}]}]})";
+
+// What a test may replace or leave out in the cutscene below.
+struct SourcesOptions {
+  const char* sequence = kOneCueSequence;  // nullptr: the controller has no sequence
+  bool player = true;                      // false: the root has no SequencePlayer
+  SoundManager* sound = nullptr;           // the controller's own sound service
+};
+
 // A cutscene of the test's own: sources on the root, on two listed objects and on one that is
-// not listed, and a sequence with one cue at its start.
-Template SourcesTemplate() {
-  auto sequence = std::make_shared<const SequenceAsset>(ReadSequenceAsset(
-      "sources.json", R"({"duration": 1, "tracks": [{"type": "sound", "cues": [{"time": 0, "clip": "hello"}]}]})"));
+// not listed, and by default a sequence with one cue at its start.
+Template SourcesTemplate(const SourcesOptions& options = {}) {
+  std::shared_ptr<const SequenceAsset> sequence;
+  if (options.sequence != nullptr) {
+    sequence = std::make_shared<const SequenceAsset>(ReadSequenceAsset("sources.json", options.sequence));
+  }
   // The build function captures the shared pointer by value, so the sequence stays alive for as
   // long as the template can be instantiated.
-  return Template{"Sources", [sequence](SceneObject& root) {
+  return Template{"Sources", [sequence, options](SceneObject& root) {
                     root.Add<RectTransform>().SetStretch();
-                    root.Add<SequencePlayer>();
+                    if (options.player) root.Add<SequencePlayer>();
                     root.Add<AudioSource>();
                     // Two sources on one object: muting just the first component found would leave
                     // the second one audible.
@@ -231,7 +254,18 @@
                     // which may come first in the tests.
                     controller._sequence = sequence;
                     controller._audioGOs = {&root, &a, &b};
+                    controller.sound = options.sound;
                   }};
+}
+
+// The mute flags of the four listed sources of SourcesTemplate: one on the root, two on A and one
+// on B. Compared as a whole, so a missing source fails as well as a wrong flag.
+std::vector<bool> ListedMutes(const SceneObject& root) {
+  std::vector<bool> muted;
+  const auto collect = [&](AudioSource& s) { muted.push_back(s.mute); };
+  root.ForEachComponent<AudioSource>(collect);
+  for (const char* path : {"A", "B"}) root.FindChild(path)->ForEachComponent<AudioSource>(collect);
+  return muted;
 }
 
 TEST_F(CutsceneStage, SoundOffMutesEverySourceOfTheCutscenesAudioObjectsWhenItStarts) {
@@ -242,14 +276,7 @@
     audio.calls.clear();
     SceneObject& root = Show(t);
     engine.Frame(kFrame);  // the cutscene starts
-    // Collects four flags: two from A, one from B and one from the root. They are compared as a
-    // whole, so a missing source fails as well as a wrong flag.
-    std::vector<bool> muted;
-    for (const char* path : {"A", "B"}) {
-      root.FindChild(path)->ForEachComponent<AudioSource>([&](AudioSource& s) { muted.push_back(s.mute); });
-    }
-    muted.push_back(root.Get<AudioSource>()->mute);
-    EXPECT_EQ(muted, std::vector<bool>(4, !soundOn));
+    EXPECT_EQ(ListedMutes(root), std::vector<bool>(4, !soundOn));
     EXPECT_FALSE(root.FindChild("Unlisted")->Get<AudioSource>()->mute) << "only the listed objects belong to it";
 
     root.Get<CutsceneBaseUIController>()->Play();
@@ -266,8 +293,45 @@
   // No frame has run since Show(), so the controller has not had its start. Play() must therefore
   // apply the mute itself before the cue at time 0 goes out.
   root.Get<CutsceneBaseUIController>()->Play();
-  EXPECT_TRUE(root.Get<AudioSource>()->mute);
+  EXPECT_EQ(ListedMutes(root), std::vector<bool>(4, true));
   EXPECT_TRUE(PlayedClips().empty());
+}
+
+TEST_F(CutsceneStage, TheControllersOwnSoundServiceCountsInsteadOfThePublishedOne) {
+  // Preferences of its own, so the switch of one service cannot reach the other through the file.
+  Preferences ownPreferences{dir.path() / "own-prefs"};
+  SoundManager own{engine, audio, library, ownPreferences, 6u};
+  for (const bool ownOn : {true, false}) {
+    SCOPED_TRACE(ownOn ? "own on, published off" : "own off, published on");
+    own.SetSoundOnOff(ownOn);
+    sound.SetSoundOnOff(!ownOn);
+    SceneObject& root = Show(SourcesTemplate({.sound = &own}));
+    engine.Frame(kFrame);
+    EXPECT_EQ(ListedMutes(root), std::vector<bool>(4, !ownOn));
+    root.Destroy();
+  }
+}
+
+TEST_F(CutsceneStage, PlayDoesNothingWithoutASequenceOrWithoutAPlayer) {
+  struct Case {
+    const char* name;
+    SourcesOptions options;
+  };
+  const Case cases[] = {
+      {"no sequence", {.sequence = nullptr}},
+      {"no player", {.player = false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CutsceneBaseUIController& controller = ShowPlaying(SourcesTemplate(c.options));
+    EXPECT_FALSE(controller.IsPlaying());
+    // A few frames more, in case something was only put off.
+    Run(0.1f);
+    EXPECT_FALSE(controller.IsPlaying());
+    EXPECT_FALSE(controller.IsIdling());
+    EXPECT_TRUE(PlayedClips().empty());
+    controller.object().Destroy();
+  }
 }
 
 // ---- The shipped cutscenes ---------------------------------------------------------------------
@@ -345,13 +409,95 @@
       Run(sequence.duration - idle);
       EXPECT_TRUE(player->IsPlaying());
       EXPECT_NEAR(player->asset()->duration, sequence.duration - idle, 1e-4f);
-    }
+      EXPECT_TRUE(controller->IsIdling());
+      EXPECT_FALSE(controller->IsPlaying()) << "the idle loop is not the sequence itself";
+    }
+    // The loop ends with the cutscene. The length is taken first, since the sequence may go with
+    // the objects.
+    const float idleLength = sequence.duration - idle;
     root.Destroy();
-    engine.Frame(kFrame);
+    audio.calls.clear();
+    Run(idleLength);
+    EXPECT_TRUE(PlayedClips().empty()) << "a destroyed cutscene is silent";
   }
 }
 
 // ---- Idle part ---------------------------------------------------------------------------------
+
+// One cue before the idle part, one exactly at its start and one inside it, 0.3 s after its start.
+constexpr const char* kIdlingSequence = R"({
+  "duration": 1,
+  "tracks": [{"type": "sound", "cues": [{"time": 0, "clip": "opening"}, {"time": 0.5, "clip": "seam"},
+                                        {"time": 0.8, "clip": "late"}]}],
+  "signals": [{"time": 0.5, "name": "Idle"}]})";
+// No idle part, and an object that has reached its last scale before the end.
+constexpr const char* kHeldSequence = R"({
+  "duration": 1,
+  "tracks": [
+    {"type": "scale", "target": "A", "keys": [{"time": 0, "value": [1, 1]}, {"time": 0.6, "value": [3, 2]}]},
+    {"type": "sound", "cues": [{"time": 0, "clip": "opening"}, {"time": 0.8, "clip": "late"}]}
+  ]})";
+
+TEST_F(CutsceneStage, TheIdleLoopRepeatsTheCuesOfTheIdlePartAloneUntilTheCutsceneIsDestroyed) {
+  CutsceneBaseUIController& controller = ShowPlaying(SourcesTemplate({.sequence = kIdlingSequence}));
+  EXPECT_FALSE(controller.IsIdling());
+  RunUntil([&] { return controller.IsIdling(); }, 2.0f);
+  // The first pass has just begun, so its seam cue is counted and its late cue is still to come.
+  EXPECT_EQ(PlayedClips(), (Clips{{"opening", 1}, {"seam", 2}, {"late", 1}}));
+
+  // Each further seam cue marks the start of a pass, one idle length after the one before.
+  for (const int seams : {3, 4}) {
+    SCOPED_TRACE(seams);
+    const float took = RunUntil([&] { return PlayedClips()["seam"] == seams; }, 1.0f);
+    EXPECT_NEAR(took, 0.5f, 2.0f * kFrame);
+    EXPECT_EQ(PlayedClips(), (Clips{{"opening", 1}, {"seam", seams}, {"late", seams - 1}}));
+  }
+
+  controller.object().Destroy();
+  audio.calls.clear();
+  Run(1.0f);
+  EXPECT_TRUE(PlayedClips().empty());
+}
+
+TEST_F(CutsceneStage, WithoutAnIdleSignalTheCutsceneHoldsItsLastFrameInSilence) {
+  CutsceneBaseUIController& controller = ShowPlaying(SourcesTemplate({.sequence = kHeldSequence}));
+  SceneObject& root = controller.object();
+  const float took = RunUntil([&] { return !controller.IsPlaying(); }, 2.0f);
+  EXPECT_NEAR(took, 1.0f, 2.0f * kFrame);
+  EXPECT_EQ(PlayedClips(), (Clips{{"opening", 1}, {"late", 1}}));
+
+  // Longer than the whole sequence, so a loop of any part of it would show.
+  audio.calls.clear();
+  Run(1.5f);
+  EXPECT_FALSE(controller.IsPlaying());
+  EXPECT_FALSE(controller.IsIdling());
+  EXPECT_FALSE(root.Get<SequencePlayer>()->IsPlaying());
+  EXPECT_TRUE(PlayedClips().empty());
+  EXPECT_FLOAT_EQ(root.FindChild("A")->transform.localScale.x, 3.0f);
+  EXPECT_FLOAT_EQ(root.FindChild("A")->transform.localScale.y, 2.0f);
+}
+
+TEST_F(CutsceneStage, PlayedAgainTheCutsceneStartsOverWhetherItPlaysOrIdles) {
+  for (const bool idling : {false, true}) {
+    SCOPED_TRACE(idling ? "while idling" : "while playing");
+    CutsceneBaseUIController& controller = ShowPlaying(SourcesTemplate({.sequence = kIdlingSequence}));
+    // 0.3 s is before the seam; 1.2 s is about 0.2 s into the idle part, before its late cue.
+    Run(idling ? 1.2f : 0.3f);
+    ASSERT_EQ(controller.IsIdling(), idling);
+
+    audio.calls.clear();
+    controller.Play();
+    EXPECT_TRUE(controller.IsPlaying());
+    EXPECT_FALSE(controller.IsIdling());
+    EXPECT_EQ(PlayedClips(), (Clips{{"opening", 1}}));
+    // The whole length again, not what was left of the first play or of the idle part.
+    const float took = RunUntil([&] { return !controller.IsPlaying(); }, 2.0f);
+    EXPECT_NEAR(took, 1.0f, 2.0f * kFrame);
+    EXPECT_TRUE(controller.IsIdling());
+    EXPECT_EQ(PlayedClips(), (Clips{{"opening", 1}, {"seam", 2}, {"late", 1}}));
+    controller.object().Destroy();
+  }
+}
 
 TEST(SequenceTail, StartsWhereTheSequenceWasAndKeepsOnlyWhatComesAfter) {
   // Cut at 1 s below, so each track type has content on both sides of the cut or, for the alpha
